Let checker test projects use polygon and via ids above 100. QlxBytes ends every project with three id counters, and the last two are always 100, whatever ids the project contains. A test that numbers a polygon 250 therefore gets a file whose closing counters lie below an id already in use, so it contradicts itself in a place the test never meant to spoil. Those two counters should be no lower than the highest polygon or via id, up to the largest value their signed 32-bit field can hold. Projects whose ids stay at or below 100 must produce the same bytes as today.

QlxBytes finishes a project by writing three id counters. The first is the number of layers, taken from project.layers.size(), so it follows the project. The other two are the literal 100. Nothing connects that literal to the ids in the project, so the pair is only plausible while every polygon and via id is 100 or lower.

That matters because these projects exist so that a test can spoil exactly the field it is about. The header says the bytes are meant to be what the editor would save, and an editor that had handed out id 250 would hardly save a counter of 100. A test with many polygons, or with deliberately large ids, gets a second inconsistency that it did not ask for. Whether the checker reads these counters today still has to be checked, but the test data should not depend on the answer.

I want the last two counters derived from the ids, with 100 kept as the lower limit. Dropping that limit and always writing the highest id would be simpler, but it would change the bytes of nearly every project. TwoLayerProject, for instance, holds one polygon with id 1, so its counters would fall from 100 to 1. SegmentListingDigestTest compares digests of SquarePlateProject and BoardProject with fixed numbers, and I do not want to find out whether these bytes feed into them. With the limit in place, small ids give exactly the present output.

The existing comment calls the three values id counters but does not say which of the last two belongs to polygons and which to vias. I would rather not guess and write a polygon maximum into a via counter. Both can take the same value, the highest id among all polygons on all layers and all vias. Each counter is then high enough whichever kind it belongs to, at the price that one of them may be higher than strictly necessary. That is harmless, since the fixed 100 is already higher than needed for small projects. Adding optional override fields to TestProject, like the ones for the counts, would leave every test to remember them, and it would mean changing the header.

Take TwoLayerProject with its polygon renumbered to 250. At present the closing values are 2, 100 and 100. With the derived counter they become 2, 250 and 250. If that project also has a via with id 300, the last two become 300, because the search covers both kinds. With the original id 1 they stay at 100, and an id of exactly 100 also gives 100, since the counter is the highest id and not the one after it.

The types need some care. TestPolygon and TestVia store id as std::uint32_t, while the counters go out through I32, so a plain cast of an id above 2147483647 would come out negative. An id of 3000000000 is legal in the struct, and a test may well use an extreme value. I limit the result to the largest std::int32_t, so this id gives counters of 2147483647. They are still below the id, but the field cannot hold more, and the largest positive value is a better answer than a negative one.

The search fits in a small template beside CountOf, because polygons and vias both have an id member and differ only in their element type. It takes the highest value found so far and returns the new one, so the vias can be scanned first and each layer's polygons afterwards. An empty list simply returns the value passed in, so a project with no layers and no vias still ends with 100 and 100. The layer counter keeps using the number of layers, because TestLayer has no id to search.

The number and width of the written fields stay the same, so the length of the output does not move and nothing before the last two counters is affected. The opening comment should state the new rule, because someone choosing ids for a test will look there. A test should read the last eight bytes of QlxBytes for a polygon id of 250, for a via id of 300, for ids at or below 100, and for one id beyond the signed range.

@@ -5,18 +5,23 @@
  * metallisation, each layer with its polygons and nodes, then the vias and three closing counters.
  * WriteQlx saves that string. Each optional count, when set, replaces the written count while the
  * elements themselves are still all written, so a test can make a count disagree with the data
- * that follows.
+ * that follows. The last two closing counters are 100 unless a polygon or via has a higher id; then
+ * both take the highest id in the project, as far as their signed 32-bit field can hold it.
  */
 #include "solver/checker/QlxTestProject.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kLayerNameBytes = 51;
+// The closing id counters never fall below this, so projects with small ids all end alike.
+constexpr std::uint32_t kLowestIdCounter = 100;
 
 class Bytes {
  public:
@@ -50,6 +55,26 @@
 template <class Items>
 std::int32_t CountOf(const std::optional<std::int32_t>& count, const Items& items) {
   return count.value_or(static_cast<std::int32_t>(items.size()));
+}
+
+// The highest id among the items, or highestSoFar when no item exceeds it; an empty list returns
+// highestSoFar unchanged.
+template <class Items>
+std::uint32_t HighestId(const Items& items, std::uint32_t highestSoFar) {
+  for (const auto& item : items) highestSoFar = std::max(highestSoFar, item.id);
+  return highestSoFar;
+}
+
+// One value for both the polygons and the vias: with polygon 250 and via 300 it is 300, and with
+// no id above 100 it is 100. Ids are unsigned but the counter is signed, so an id beyond the signed
+// range gives the largest signed value instead of a negative one.
+std::int32_t IdCounter(const TestProject& project) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::uint32_t highest = HighestId(project.vias, kLowestIdCounter);
+  for (const TestLayer& layer : project.layers) {
+    highest = HighestId(layer.polygons, highest);
+  }
+  return static_cast<std::int32_t>(std::min(highest, kLargest));
 }
 
 }  // namespace
@@ -177,10 +202,12 @@
     out.F64(via.bottom);
     out.U8(via.solid);
   }
-  // The three id counters that end the structure record.
+  // The three id counters that end the structure record. Layers have no id of their own, so the
+  // first is their number; the other two share the highest polygon or via id.
+  const std::int32_t idCounter = IdCounter(project);
   out.I32(static_cast<std::int32_t>(project.layers.size()));
-  out.I32(100);
-  out.I32(100);
+  out.I32(idCounter);
+  out.I32(idCounter);
   return out.Take();
 }
 
